The category list screen states several of its rules more than once. The test for which direction the segment selects, the steps that show a list in the table, the set-up of the category editor and the release of a postponed reload are each written out in two places, so a change to one copy can miss the other. Please state each of these rules once and make the reply to an order save easier to read. The screen must behave as it does today: same lists, same editor settings, same waiting of reloads, same error toast.

The screen has no wrong result that I can find in these lines. The problem is that four of its rules exist in two copies, and some copies already differ in form. Whoever changes one of them has to know that the other exists, and only for the postponed reload do the comments say so.

The first rule is the direction. dataList() and way() both evaluate segment_ && segment_->currentIndex() != 0, and only dataList() carries the comment that explains index 0 and the missing segment. saveCategoryListOrder() chooses between kWayEarn and kWayCost a third time, although from a different condition: whether the table holds incomeList_. I want one function for the segment test and one for turning a direction into a way value. The condition in saveCategoryListOrder() has to stay its own, because a segment change during a drag does not swap the table's list.

The second rule is how a list gets on screen: setDataArray(&dataList()) and then reloadData(). refreshCategory() and segmentValueChanged() both spell out this pair. The two calls belong together, because a table pointed at a new list without rebuilt rows would show the old rows. I put them in one function that takes the vector by reference and passes its address on. The fade stays in segmentValueChanged(), since a reload does not fade today.

The third rule is opening the editor. addAction() creates an NMCategoryAddingController, presets the way, and then deletes the editor again when there is no navigation controller. editingWithIndexPath() checks the navigation controller before it creates anything. Both then push with the same call. Checking first is the better order, because no object has to be created only to be thrown away, and the manual delete with its ownership comment disappears.

For the shared function I pass the category as a std::optional and the delete-button choice as a bool. setEditingCategoryModel() already takes an optional, and the editor's header initialises its category to empty and the delete-button flag to false. Passing std::nullopt and false for a new category therefore sets what the editor starts with anyway. A callback that configures the editor would also work, but it is heavier than two arguments for two callers.

The fourth rule matters most, because it is about state. When refreshCategory() finds a drag under way or savesUnanswered_ above zero, it sets reloadPending_ and returns. It never clears the flag itself. The drag-end handler and the save reply each have to write reloadPending_ = false before they call it. One function sets the flag and two other places clear it, so a third caller that runs a postponed reload could easily forget that line.

I move the clearing into refreshCategory(), just after its waiting check and before the lists are read. Then one function both sets and clears the flag, and the other two places only ask whether a reload is pending. Clearing before the reads keeps today's order, in which the flag is already false when the lists are read. It also means that any refresh that gets through clears an older request, which is right, because both lists have just been read again.

With that in place the reply does not need to test for the last save either. Today it says --self->savesUnanswered_ == 0 && self->reloadPending_. The check in refreshCategory() already covers a count above zero, so the reply can decrement the counter and call refreshCategory() whenever the flag is set. An early call only sets a flag that is already true and returns. The drag-end handler already relies on this, because its reload is held back when the save just made is unanswered.

Take two order saves that are unanswered and a cloud reload that arrives meanwhile, so savesUnanswered_ is 2 and reloadPending_ is true. Under the present lines the first reply lowers the count to 1 and its condition fails. The second lowers it to 0, clears the flag and refreshes. Under the new lines the first reply lowers the count to 1 and calls refreshCategory(), which sees 1 > 0, sets the flag to true again and returns without reading. The second lowers it to 0, and refreshCategory() clears the flag and reads both lists. In both versions there is exactly one read, after the second reply.

The other case to check is a last reply that arrives while the user is dragging again. Today the reply clears the flag, and refreshCategory() sees isDragging() and sets it again. With the new lines the flag simply stays true. Either way the drag-end handler finds it set and deals with the reload, so the order under the user's finger is not replaced during the drag.

The editor has an equally concrete check. With the segment at index 1 and six categories shown, a click on row 2 gives an editor with the delete button, the category at index 2 and kWayEarn, before and after. With exactly five categories list.size() > 5 is false and the button stays off. A row of -1, or one equal to the list's size, still returns before any editor is made. The only difference is in addAction() without a navigation controller, where an editor is no longer created and deleted; nothing was shown there before either.

The reply to the order save also needs a better layout. Its lambda sits so deep inside the async() call that the comment about the toast is squeezed into a narrow column on the far right. I give it a name and define it before the call. The order inside it must not change: the toast comes before the check of self, because a failed write has to be reported even when the screen is gone. I extend the comment to say that the reload needs the screen too, not just the counter.

All the shared functions can live in an unnamed namespace in this source file. They need only public members of the screen, the table, the segment and the editor, so the class declaration stays as it is. I considered private member functions, but they would mean a header change for code that only this file uses. The signatures of dataList(), way(), refreshCategory() and addAction() are the same, which matters because tests compare the table's dataArray() with &dataList() and a benchmark calls refreshCategory() directly. The new code names std::optional itself, so I include its header.

Tests should pin down the waiting rather than the new structure. One should ask for a reload while two order saves are unanswered and check that the lists are read only after the second reply. Another should let the last reply arrive during a second drag and check that the table's list stays untouched until the drop. A third should call addAction() on a screen without a navigation controller and expect no failure. The existing checks on dataList() and the table's dataArray() cover the direction rule, and they should pass without changes.

@@ -26,7 +26,49 @@
 #include "ViewControllerExtensions.h"
 #include "ViewExtensions.h"
 
+#include <optional>
+
 using namespace nm;
+
+namespace {
+
+// Whether segment selects the income direction. Index 0, or no segment yet, selects expense; any
+// other index selects income.
+bool selectsIncome(const NMInOutSegment *segment)
+{
+    return segment && segment->currentIndex() != 0;
+}
+
+// The way value of a direction.
+qint64 wayOfDirection(bool income)
+{
+    return income ? NMCategoryModel::kWayEarn : NMCategoryModel::kWayCost;
+}
+
+// Points table at list and rebuilds its rows. The table keeps the address of list, so list has to
+// outlive that use, as the screen's member vectors do.
+void showList(NMSortableTableView *table, std::vector<NMCategoryModel> &list)
+{
+    table->setDataArray(&list);
+    table->reloadData();
+}
+
+// Pushes a category editor over screen, preset to the direction screen shows; without a category
+// the editor is for a new one. Without a navigation controller nothing could show or own the
+// editor, so none is made.
+void pushEditor(NMCategoryListController *screen, const std::optional<NMCategoryModel> &category,
+                bool needDeleteButton)
+{
+    if (!screen->navigationController())
+        return;
+    auto *editor = new NMCategoryAddingController;
+    editor->setEditingCategoryModel(category);
+    editor->setNeedDeleteButton(needDeleteButton);
+    editor->setPresetWay(screen->way());
+    nm_pushViewController(screen, editor, true);
+}
+
+} // namespace
 
 void NMCategoryListController::registerScreen()
 {
@@ -40,14 +82,13 @@
 
 std::vector<NMCategoryModel> &NMCategoryListController::dataList()
 {
-    // Index 0, or no segment yet, selects the expense list; any other index selects the income
-    // list. The returned reference is the object the table keeps a pointer to.
-    return segment_ && segment_->currentIndex() != 0 ? incomeList_ : expenseList_;
+    // The returned reference is the object the table keeps a pointer to.
+    return selectsIncome(segment_) ? incomeList_ : expenseList_;
 }
 
 qint64 NMCategoryListController::way() const
 {
-    return segment_ && segment_->currentIndex() != 0 ? NMCategoryModel::kWayEarn : NMCategoryModel::kWayCost;
+    return wayOfDirection(selectsIncome(segment_));
 }
 
 void NMCategoryListController::setupSubviews()
@@ -72,13 +113,11 @@
             self->saveCategoryListOrder();
         // The reload postponed during the drag runs here. It rereads both lists and points the
         // table at the segment's list, which also covers a segment change made during the drag.
-        if (self->reloadPending_) {
-            self->reloadPending_ = false;
+        // Without one, a segment changed during the drag still has to show its list now.
+        if (self->reloadPending_)
             self->refreshCategory();
-        } else if (self->tableView_->dataArray() != &self->dataList()) {
-            // The segment changed during the drag: its list shows now.
+        else if (self->tableView_->dataArray() != &self->dataList())
             self->segmentValueChanged();
-        }
     };
     tableView_->didSelectRowHandler = [self](int row) {
         if (!self)
@@ -145,17 +184,16 @@
         return;
     // Not during a drag, nor before the order saved last is stored (it would show the old one).
     if (tableView_->isDragging() || savesUnanswered_ > 0) {
-        // The flag is consumed by the drag-end handler or by the reply to the last unanswered
-        // save.
+        // While the flag is set, the drag-end handler and every save reply call this again.
         reloadPending_ = true;
         return;
     }
+    // The read below answers every reload asked for so far, the postponed ones included.
+    reloadPending_ = false;
     expenseList_ = NMCategoryHelper::userCategoryListForCosting(true);
     incomeList_ = NMCategoryHelper::userCategoryListForEarning(true);
-    // The table receives the address of a member vector. Later reads assign into the same vector,
-    // so the pointer stays valid across them.
-    tableView_->setDataArray(&dataList());
-    tableView_->reloadData();
+    // Later reads assign into the same member vectors, so the address the table keeps stays valid.
+    showList(tableView_, dataList());
 }
 
 void NMCategoryListController::segmentValueChanged()
@@ -164,43 +202,30 @@
     // afterwards.
     if (tableView_->isDragging())
         return;
-    tableView_->setDataArray(&dataList());
-    tableView_->reloadData();
+    showList(tableView_, dataList());
     nm_fade(tableView_);
 }
 
 void NMCategoryListController::addAction()
 {
-    auto *editor = new NMCategoryAddingController;
-    editor->setPresetWay(way());
-    // Without a navigation controller the editor cannot be shown. It is deleted here because
-    // nothing else owns it.
-    if (!navigationController()) {
-        delete editor;
-        return;
-    }
-    nm_pushViewController(this, editor, true);
+    pushEditor(this, std::nullopt, false);
 }
 
 void NMCategoryListController::editingWithIndexPath(int row)
 {
     const std::vector<NMCategoryModel> &list = dataList();
     // A row outside the shown list opens nothing.
-    if (row < 0 || row >= int(list.size()) || !navigationController())
-        return;
-    auto *editor = new NMCategoryAddingController;
+    if (row < 0 || row >= int(list.size()))
+        return;
     // The delete button is offered only while the shown list has more than five categories; with
     // exactly five it is hidden.
-    editor->setNeedDeleteButton(list.size() > 5);
-    editor->setEditingCategoryModel(list[size_t(row)]);
-    editor->setPresetWay(way());
-    nm_pushViewController(this, editor, true);
+    pushEditor(this, list[size_t(row)], list.size() > 5);
 }
 
 void NMCategoryListController::saveCategoryListOrder()
 {
     // The way of the list the table holds, which a segment change during a drag does not swap.
-    const qint64 w = tableView_->dataArray() == &incomeList_ ? NMCategoryModel::kWayEarn : NMCategoryModel::kWayCost;
+    const qint64 w = wayOfDirection(tableView_->dataArray() == &incomeList_);
     // The list is copied, and the worker lambda captures that copy. A reload that reassigns the
     // member lists therefore cannot change what gets written.
     const std::vector<NMCategoryModel> list = *tableView_->dataArray();
@@ -209,21 +234,21 @@
     ++orderSaves_;
     ++savesUnanswered_;
     QPointer<NMCategoryListController> self(this);
-    NMBackgroundWorker::sharedInstance().async([w, list] { return NMCategoryHelper::updateCategoryOrderWithWay(w, list); },
-                                               [self](bool ok) {
-                                                   // The error toast shows even when the screen has
-                                                   // been destroyed; only the counter update needs the
-                                                   // screen.
-                                                   if (!ok)
-                                                       NMToast::toastErrorInfo(NMDatabase::saveFailedText(QStringLiteral("save_record_failed")));
-                                                   if (!self)
-                                                       return;
-                                                   // A reload asked for meanwhile reads the stored order now.
-                                                   if (--self->savesUnanswered_ == 0 && self->reloadPending_) {
-                                                       self->reloadPending_ = false;
-                                                       self->refreshCategory();
-                                                   }
-                                               });
+    const auto answer = [self](bool ok) {
+        // The error toast shows even when the screen has been destroyed; only the counter update
+        // and the reload need the screen.
+        if (!ok)
+            NMToast::toastErrorInfo(NMDatabase::saveFailedText(QStringLiteral("save_record_failed")));
+        if (!self)
+            return;
+        --self->savesUnanswered_;
+        // A reload asked for meanwhile reads the stored order now; refreshCategory holds it back
+        // again while another save is unanswered or a drag is under way.
+        if (self->reloadPending_)
+            self->refreshCategory();
+    };
+    NMBackgroundWorker::sharedInstance().async(
+        [w, list] { return NMCategoryHelper::updateCategoryOrderWithWay(w, list); }, answer);
 }
 
 bool NMCategoryListController::escapePressed()
